The update address test checks file addresses and unparsable text only as direct requests, not as redirect targets, and does the same for the call without a redirect source. Cover these, plus a plain http redirect leaving this machine, and make failures say which redirect was being checked.

The table pairs each address with an optional `redirected_from` and an expected refusal. The rows for the ftp address, the file address and "not an address" all have `std::nullopt` there, so they describe only direct requests. A redirect can name any string, and the header says `check_update_address` covers every redirect's address as well. I want rows where the refused address comes from a redirect that starts at a plain http loopback address, because there the https step-down rule does not apply and the refusal must come from the address itself.

The loop has two related gaps. It always passes a second argument, even when that argument is `std::nullopt`, so the declared default of `redirected_from` is never used. A failure also prints only `c.address`. Once "not an address" appears both directly and as a redirect target, that output no longer tells the two rows apart. I could write a separate test for the default argument, but it would repeat addresses and sentences that the table already holds. Calling the one-argument form inside the loop, for rows without a redirect source, reuses the same expectations.

For "not an address", the present table expects the sentence saying it is not a web address, and a failure prints just "not an address". With the new row, the same sentence is expected when a loopback redirect names it, and a failure prints the address followed by " redirected from " and the source. The direct row is checked twice, and the second check adds " (one argument)" to its output.

The expected sentences quote only the requested address, so the redirect source should not change them. For plain http to 127.0.0.2, the refusal is probably the off-machine sentence whatever the source, since the header allows plain http only on a loopback host and the test already treats 127.0.0.2 as off the machine. Rows with a redirect source must skip the one-argument call, because dropping the source could change the right answer, as with a step down from https.

@@ -37,13 +37,29 @@
       {"ftp://kestrow.com/p.tar.gz", std::nullopt, "\"ftp://kestrow.com/p.tar.gz\" is not an https address"},
       {"file:///etc/passwd", std::nullopt, "\"file:///etc/passwd\" is not an https address"},
       {"not an address", std::nullopt, "\"not an address\" is not a web address"},
+      // A redirect from this machine opens nothing a direct request may not.
+      {"http://127.0.0.2/p.tar.gz", "http://127.0.0.1:47621/p",
+       "plain http is refused off this machine: \"http://127.0.0.2/p.tar.gz\""},
+      {"file:///etc/passwd", "http://127.0.0.1:47621/p",
+       "\"file:///etc/passwd\" is not an https address"},
+      {"not an address", "http://127.0.0.1:47621/p",
+       "\"not an address\" is not a web address"},
   };
   for (const Case& c : cases) {
     const auto checked =
         check_update_address(c.address, c.redirected_from ? std::optional<std::string_view>(
                                                                 *c.redirected_from)
                                                           : std::nullopt);
-    EXPECT_EQ(checked ? std::nullopt : std::optional(checked.error()), c.refusal) << c.address;
+    const std::string asked =
+        c.redirected_from ? std::string(c.address) + " redirected from " + *c.redirected_from
+                          : std::string(c.address);
+    EXPECT_EQ(checked ? std::nullopt : std::optional(checked.error()), c.refusal) << asked;
+    // Naming no redirect at all is the same as passing nothing for it.
+    if (!c.redirected_from) {
+      const auto direct = check_update_address(c.address);
+      EXPECT_EQ(direct ? std::nullopt : std::optional(direct.error()), c.refusal)
+          << asked << " (one argument)";
+    }
   }
 }
 
